Every text draw of a 2D symbol converts its text to bytes, yet the tests only try texts of a few bytes. Before anyone speeds up that hot path, pin that conversions of several thousand bytes come out whole, or empty after a late fault.

Text draws of the 2D symbologies convert with the stored encoding first, so this is the step someone will want to make faster, with a quicker UTF-8 scan or a reused output buffer. The checks around it say little about such work. The texts next to the `ConvertEncoding` test are the empty string and "abc", and the hiragana constants are three bytes in UTF-8 and two in Shift_JIS. A conversion that cut its output at a fixed buffer size would still satisfy inputs that small. I cannot make the conversion itself faster from a test, so the useful step here is to pin the results that a faster version must keep.

I build the long texts by repeating the existing constants through a small helper beside `Text`. The expected bytes then follow from the short pairs, and no large literal is needed. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. I use `EXPECT_TRUE` for the two full comparisons, because `EXPECT_EQ` on strings this long would flood the output when it fails.

With 1500 copies, the Shift_JIS text is 3000 bytes and the UTF-8 text is 4500 bytes. Converting the first under "utf-8" must give all 4500 bytes, so the output grows past its input. Converting the second under "shift-jis" must give exactly 3000 bytes. If a rewrite stopped at 1024 output bytes, "abc" would not reveal it, but both of these comparisons would fail.

The late fault matters as well. A lone 0x82 after the 3000 Shift_JIS bytes is an incomplete pair, so the result must be empty and not the 4500 bytes that were converted before it. The UTF-8 scan needs the same guard: `FirstInvalidUtf8` must return `npos` for the long valid text, and 4500 once a stray 0x82 follows it. That catches a scan that works in blocks and loses the exact offset or skips the tail.

@@ -16,6 +16,13 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `count` copies of `unit`, one after another.
+std::string Repeated(const Bytes& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Text(unit);
+  return text;
+}
 
 const Bytes kHiraganaAUtf8 = {0xE3, 0x81, 0x82};
 const Bytes kHiraganaASjis = {0x82, 0xA0};
@@ -72,6 +79,18 @@
         << "'" << c.setting << "', text of " << c.text.size() << " bytes";
   }
   EXPECT_TRUE(BarcodeBase2D::ConvertStringToBytes("", "shift-jis").empty());
+}
+
+// Thousands of bytes, longer or shorter once converted; a fault in the last byte still counts.
+// The whole texts are compared in EXPECT_TRUE so that a failure does not print them.
+TEST(ConvertStringToBytes, LongTextIsConvertedWholeOrNotAtAll) {
+  const std::string utf8 = Repeated(kHiraganaAUtf8, 1500);
+  const std::string sjis = Repeated(kHiraganaASjis, 1500);
+  EXPECT_TRUE(Text(BarcodeBase2D::ConvertStringToBytes(sjis, "utf-8")) == utf8);
+  EXPECT_TRUE(Text(BarcodeBase2D::ConvertStringToBytes(utf8, "shift-jis")) == sjis);
+  EXPECT_TRUE(BarcodeBase2D::ConvertStringToBytes(sjis + "\x82", "utf-8").empty());
+  EXPECT_EQ(BarcodeBase2D::FirstInvalidUtf8(utf8), std::string::npos);
+  EXPECT_EQ(BarcodeBase2D::FirstInvalidUtf8(utf8 + "\x82"), utf8.size());
 }
 
 TEST(ConvertEncoding, UnknownCodeGivesEmpty) {
